The hover code spells out an empty handle in every cursor-only answer, and it decides the open hand over an element separately for the select tool and the other tools. State each rule once, so they cannot drift apart. Hover results must stay exactly the same.

hoverFeedback builds a HoverFeedback with std::nullopt as its handle in five return statements: for the magnifier's source point, for text being edited, and three times in the part that looks at what lies under the pointer. Only the return for a counted handle hit fills the handle in. That last part also decides the open hand twice. With a tool other than select, a nested if returns it when topAnnotation finds something. With select, a conditional expression returns it when topElement does. The two branches share one rule, which is that something under the pointer gives the open hand, but the nesting hides this.

I put the empty handle into a small file-local function, cursorOnly, which takes a finished EditorCursor. Taking a Kind would be shorter at most calls, but toolCursor already returns a whole EditorCursor, whose resizeShape and highlighterHeight must survive. The handle return keeps its explicit form, because it is the one answer that does enlarge something. For the last part I choose the lookup by tool first, test its result once, and then choose the cursor for an empty spot.

The two lookups must stay distinct: topAnnotation for the drawing tools and topElement for select. Merging them would probably make pictures show an open hand under a drawing tool. The order of the questions also matters, so the source point still precedes the handles, and text editing still precedes the lookup. toolCursor is still called only when the tool is not select and nothing is found.

With the select tool over an element, the present code gives no handle and Kind::openHand, and over an empty spot it gives Kind::arrow; the new code gives the same. With the arrow tool, a point where topAnnotation finds something gives Kind::openHand both before and after, and a point where it finds nothing gives whatever toolCursor returns. A test should pin down these four combinations, and also check that the handle is empty in each.

@@ -36,6 +36,11 @@
     return EditorCursor::of(Kind::arrow);
 }
 
+// Feedback that sets the cursor and enlarges no handle.
+HoverFeedback cursorOnly(const EditorCursor& cursor) {
+    return {std::nullopt, cursor};
+}
+
 } // namespace
 
 // The floor of 14 applies before the zoom: a line width of 4 gives 10.4, raised to 14, so 28 on
@@ -60,20 +65,19 @@
     // Tested ahead of the handles, so the source point wins where the two overlap; no handle is
     // reported, so none is enlarged.
     if (gesture.magnifierSourceHandleHit(point))
-        return HoverFeedback{std::nullopt, EditorCursor::of(Kind::openHand)};
+        return cursorOnly(EditorCursor::of(Kind::openHand));
     // A hit that does not count falls through to the checks below, so the cursor never promises a
     // drag the press would not start.
     if (const std::optional<CanvasGesture::HandleHit> hit = gesture.handleHit(point);
         hit && gesture.handleCounts(*hit))
         return HoverFeedback{hit->handle, handleCursor(hit->handle, hit->element.rotation)};
     if (document.editingTextID())
-        return HoverFeedback{std::nullopt, EditorCursor::of(Kind::iBeam)};
+        return cursorOnly(EditorCursor::of(Kind::iBeam));
     const double tolerance = elementTolerance(document.zoom());
-    if (document.tool() != EditorTool::select) {
-        if (document.topAnnotation(point, tolerance))
-            return HoverFeedback{std::nullopt, EditorCursor::of(Kind::openHand)};
-        return HoverFeedback{std::nullopt, toolCursor(document)};
-    }
-    return HoverFeedback{
-        std::nullopt, EditorCursor::of(document.topElement(point, tolerance) ? Kind::openHand : Kind::arrow)};
+    const bool selecting = document.tool() == EditorTool::select;
+    const std::optional<CanvasElement> hovered =
+        selecting ? document.topElement(point, tolerance) : document.topAnnotation(point, tolerance);
+    if (hovered)
+        return cursorOnly(EditorCursor::of(Kind::openHand));
+    return cursorOnly(selecting ? EditorCursor::of(Kind::arrow) : toolCursor(document));
 }
